Some mistakes on the dapplemere-convert command line are refused for a reason that misleads. `--info=1` is reported as an unknown option, although `--info` exists and only the attached value is wrong. The same happens with `--icon-png`, `--append` and `--help`. An empty value, as in `--frame=` or `--frame ""`, goes on to that option's own value check instead of being reported as missing.

A switch with a value should be refused with a message saying that it takes no value. An empty value should be refused as "needs a value". Plain switches, and names that really are unknown, should behave as they do today.

The parser compares the whole argument with `--info`, `--icon-png` and `--append` before it looks for a `=`. An argument such as `--info=1` matches none of those comparisons, so it is split into a name and a value and reaches the test that lists the options with a value. `--info` is not in that list, so the result is "unknown option --info=1". The comment above the test even describes this outcome. It is a side effect of the order of the steps, and the text it produces is not true.

This matters because `main.cpp` prints the error followed by the usage text. The user reads that `--info=1` is unknown and then probably finds `--info` described a few lines further down. Nothing tells them that the `=1` is the mistake. `--help=1` ends the same way, because only the exact text `--help` can be recognised as a request for help.

The second case is the empty value. `hasValue` is kept apart from `value` so that `--frame=` does not take the next argument, and that part is right. But `value` is then empty and goes straight to the branch for `--frame`. That branch probably answers with its rule for image numbers followed by the refused value, which here is nothing. An empty argument after `--frame` takes the same path through `Args[++i]`.

For the switches, I want to split the argument first and look up the name afterwards. A small helper, `SwitchField`, answers the field that a switch turns on, or `nullptr` for any other name. With that, one block handles all the switches: if `hasValue` is set it refuses the argument, and otherwise it sets the field and continues. I could instead keep the three whole-argument comparisons and add a second list of switch names for the error. Then each switch would be named in two places, and a new one could easily miss the second.

`SwitchField` includes `--help`, although a plain `--help` is probably dealt with before this loop starts. It is there for `--help=1`, which does reach the loop. If a plain `--help` ever arrived here, setting `Options.Help` would still be the right thing to do. The switch block has to stand before the test for unknown names, since that test knows just the options with a value. The comment on that test loses its remark about `--info=1`, which would no longer be true.

For the empty value, one check right after the value is fetched covers both `--frame=` and an empty next argument, for all five options with a value. None of them has a use for an empty value: they take numbers, a dither method or a list of sizes. Checking in each branch would repeat the same lines five times. The text "needs a value" is probably also what a missing last value gets, and for the user the two mistakes are the same.

Take `--info=1 in.png`. Under the present lines, `name` is `--info`, `value` is `1`, and the error is "unknown option --info=1". Under the new lines, `SwitchField` finds `Options.Info`, `hasValue` is true, and the error is "--info takes no value: --info=1". I put the whole argument in the message so that `--info=` is also shown as typed and the text does not end in a bare colon. For `--frame= in.png`, the empty string goes to the frame branch today, while the new lines stop earlier with "--frame needs a value".

A test should pin down the new message for each of the four switches with a value, and for `--info=` with nothing after the sign. It should also check `--frame=` and `--frame ""`, and at least one other option with a value. On the unchanged side, plain `--info`, `--icon-png` and `--append` must still set their fields, and `--nope=1` must still give "unknown option --nope=1". After `--`, an argument such as `--info=1` should still count as a file name.

@@ -90,6 +90,20 @@
             return sizes;
         s = s.substr(comma + 1);
     }
+}
+
+// The field that a switch (an option without a value) turns on, or nullptr when Name is no switch.
+bool* SwitchField(TConvertOptions& Options, std::string_view Name)
+{
+    if (Name == "--help")
+        return &Options.Help;
+    if (Name == "--info")
+        return &Options.Info;
+    if (Name == "--icon-png")
+        return &Options.IconPng;
+    if (Name == "--append")
+        return &Options.Append;
+    return nullptr;
 }
 
 } // namespace
@@ -160,20 +174,8 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--info") {
-            Options.Info = true;
-            continue;
-        }
-        if (arg == "--icon-png") {
-            Options.IconPng = true;
-            continue;
-        }
-        if (arg == "--append") {
-            Options.Append = true;
-            continue;
-        }
-
-        // The options with a value take it as the next argument or after '='.
+        // The options with a value take it as the next argument or after '='. The name is split
+        // off first for every option, so that a switch with a value is still recognised.
         std::string name = arg, value;
         // Kept apart from value so that "--frame=" counts as given but empty and is refused,
         // instead of taking the next argument.
@@ -183,9 +185,17 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
+        if (bool* field = SwitchField(Options, name)) {
+            // The whole argument is shown, so that "--info=" is readable too.
+            if (hasValue) {
+                Error = name + " takes no value: " + arg;
+                return false;
+            }
+            *field = true;
+            continue;
+        }
         // Tested before a value is fetched, so a misspelt last option is called unknown and not
-        // short of a value. "--info=1" also ends here, because the plain switches match only as
-        // whole arguments.
+        // short of a value.
         if (name != "--frame" && name != "--colors" && name != "--dither" && name != "--bits" &&
             name != "--icon-sizes") {
             Error = "unknown option " + arg;
@@ -199,6 +209,11 @@
             // Moves i past the value so that the loop does not take it for a file name. The value
             // may begin with a dash: "--frame --info" reads "--info" as the number and fails.
             value = Args[++i];
+        }
+        // "--frame=" and an empty next argument both end here; no option has a use for "".
+        if (value.empty()) {
+            Error = name + " needs a value";
+            return false;
         }
 
         if (name == "--frame") {
